When a client stops taking its replies, sending one holds up the whole device server. While that send waits, dev_server_disconnect, dev_server_connected and close_handle wait too, so the calls that could get rid of such a client are stuck behind it.

A reply that waits for its client should block only the threads that are sending replies. Dropping the client or closing the server must end that wait and make the affected answers fail. Replies must still go out whole and in the order they were made, and none may reach the next client.

send_reply builds one message, starts an overlapped WriteFile and then calls GetOverlappedResult with its wait argument TRUE. Its own comment says that callers hold m, since all sends share writeEvent. If the client is reading, the write finishes at once and nobody notices the lock. If the client has stopped reading and the pipe has no room left, the write stays pending and m stays locked for as long as the client likes.

That is a problem because m also guards the ways out. shut() takes m on its first line, and dev_server_disconnect takes it before it looks at connected. Both would end the stuck write if they could run, since shut() cancels all I/O on the pipe and dev_server_disconnect disconnects it, but they queue behind the thread that waits for that write. The server then depends on the client to read or to go away by itself.

Take a reply to request 7 with 512 bytes of data while the pipe is full. The header is 16 bytes, so the message has 528. Today WriteFile returns FALSE with ERROR_IO_PENDING, GetOverlappedResult waits with m held, and a dev_server_disconnect from another thread blocks on its lock_guard. With the new lines the same write goes pending, send_reply records &ov in writing and unlocks m. The disconnect gets the lock, cancels the write and disconnects the pipe, GetOverlappedResult returns FALSE, and send_reply returns false.

The obvious alternative is to leave the write pending and return from send_reply at once, keeping the message in a list until it completes. I decide against it for two reasons. Windows cancels a thread's outstanding I/O when that thread exits, unless the handle is tied to a completion port, so a short-lived answering thread could lose its reply. The caller would also be told of success before the outcome is known, and unread replies would pile up in memory. Keeping the sender blocked preserves both the result and the natural brake on a slow client.

A time limit on the write is the other candidate. Any number I chose would be wrong for somebody, because a client paused in a debugger is slow but not broken. The owner of the server already has dev_server_disconnect to make that decision, and it only has to work while a send is waiting.

Once m is released during a send, something else must keep two sends apart, because they still share writeEvent. A plain busy flag would do that but would not keep order, as a condition variable may wake any waiter first. Order matters here: if the ERROR_IO_PENDING notice for request 7 is waiting and the final reply for 7 overtakes it, the client hears "later" after it already has the answer. So each sender takes a number from turnsTaken while it still holds m, and it writes when turnsDone reaches that number.

With numbers, that case is settled. Suppose turnsDone is 4, the reply with turn 4 is stuck, the notice for 7 takes turn 5 and its final reply takes turn 6. When turn 4 ends, turnsDone becomes 5 and only the notice can proceed. The final reply waits until turnsDone is 6.

I use std::condition_variable_any so that the wait can work on m itself. send_reply and drop_client are called with m already locked by their callers' guards, and passing a unique_lock through each of those signatures would touch many lines for no gain. The rule to remember is that m is held on entry and on return but may be free in between, and I write that above the function. When WriteFile completes immediately, m is never released around the result, so the common path keeps its present shape.

The window in which m is free has one immediate consequence in acknowledge_fresh. Its range-for walks fresh while calling send_reply, which is safe only as long as no other thread can run. An answer() in that window can take an id out of fresh and invalidate the iterator. The loop therefore removes the first id before it sends, and looks at fresh again each time round. An id that is answered in the meantime is no longer there, so its notice is not sent late.

drop_client needs care as well. A sender that still waits for its turn must not wake up after a new client has connected and deliver an old reply there. connected is already false at the point where I add the call to stop_sends, so every waiting sender gives up when its turn comes. stop_sends returns only when turnsDone equals turnsTaken, and listen_next runs after that, so no send for the old client can outlive it.

shut() has the same need for a different reason, because the pipe handle and writeEvent must outlive any thread inside GetOverlappedResult. It sets closing first, so that waiting senders give up even though connected is untouched, then calls stop_sends, and only then tests pipe. Testing pipe after the wait matters, since a second shut() could otherwise pass the test, wait, and find the handle closed by the first. The receiving thread may be the sender that was just released, and it may start a new connect before shut() continues; the existing cancel and the waits that follow it come afterwards and cover that too.

drain() also borrows writeEvent, which was harmless while m covered whole sends. Now it could reset the event under a reply that another thread is waiting for. It runs between reads, so readEvent is free at that moment, and I switch it to that. In dev_server_disconnect I widen the cancel from readOv to all I/O on the pipe, so that the end of a stuck write does not rest on DisconnectNamedPipe alone.

One limit remains by design. acknowledge_fresh still sends from the receiving thread, so a notice to a client that does not read can keep that thread waiting before its own time limit starts. It no longer keeps m during that time, so a disconnect or a close from another thread releases it. Moving notices elsewhere would change when clients hear that a request is pending, and I do not want that here.

A test should connect a client that sends many reads and takes no replies, and answer them from a second thread until an answer blocks. From there dev_server_connected should return 1 promptly, dev_server_disconnect should return 1, and the blocked dev_server_answer should return 233. A second case should close the server instead and check that both threads finish. A third should connect a new client after the drop and check that the first message it receives is the greeting with id 0. An ordering check with a notice and a final reply for the same id belongs there too.

@@ -5,6 +5,7 @@
 #include "io_win32.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -56,6 +57,11 @@
 
     void shut() override {
         std::lock_guard<std::mutex> lock(m);
+        // A thread may be waiting in send_reply() without m. It uses the pipe and writeEvent, so it
+        // has to be out of there before the handle is closed. pipe is tested only afterwards,
+        // because m is free during this wait.
+        closing = true;
+        stop_sends();
         if (pipe != nullptr) {
             // Cancelling only asks. The system may write to the OVERLAPPED structures and the
             // buffer until the operation has ended, so each pending one is waited for before these
@@ -102,27 +108,59 @@
         return false;
     }
 
+    // Sends one reply and returns when its write has ended. Called with `m` held, and `m` is held
+    // again on return, but it is let go while the reply waits for its turn or for the client to make
+    // room. Callers must therefore not rely on iterators or on other guarded state across the call.
     bool send_reply(std::uint32_t id, std::uint32_t status, std::uint32_t info, const void* data,
                     std::uint32_t size) {
         // Header and data go out in one write because a message-mode pipe keeps each write as one
-        // message. Callers hold m, since all sends share writeEvent.
+        // message.
         std::vector<unsigned char> msg(sizeof(proto::ReplyHeader) + size);
         proto::ReplyHeader h{id, status, info, 0};
         std::memcpy(msg.data(), &h, sizeof h);
         if (size > 0) {
             std::memcpy(msg.data() + sizeof h, data, size);
         }
-        OVERLAPPED ov{};
-        ov.hEvent = writeEvent;
-        ResetEvent(writeEvent);
-        DWORD n = 0;
-        BOOL started = WriteFile(pipe, msg.data(), static_cast<DWORD>(msg.size()), nullptr, &ov);
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        // Waits for the end of the write, because msg and ov live on this stack frame. A short
-        // count is a failure too.
-        return GetOverlappedResult(pipe, &ov, &n, TRUE) && n == msg.size();
+        // One write at a time, since all sends share writeEvent, and in the order of the calls: the
+        // final reply to a request must not overtake its pending notice.
+        const std::uint64_t turn = turnsTaken++;
+        turnChanged.wait(m, [&] { return turnsDone == turn; });
+        bool sent = false;
+        // The client may have been dropped, or the server closed, during the wait.
+        if (connected && !closing) {
+            OVERLAPPED ov{};
+            ov.hEvent = writeEvent;
+            ResetEvent(writeEvent);
+            DWORD n = 0;
+            // Stays open without m, because shut() waits for this turn to end.
+            const HANDLE target = pipe;
+            // Either way the write has ended before msg and ov go out of scope. A short count is a
+            // failure too.
+            if (WriteFile(target, msg.data(), static_cast<DWORD>(msg.size()), nullptr, &ov)) {
+                sent = GetOverlappedResult(target, &ov, &n, TRUE) && n == msg.size();
+            } else if (GetLastError() == ERROR_IO_PENDING) {
+                // The client is behind with its reading. Only the senders wait for it; a
+                // disconnect or shut() can take m and cancel the write.
+                writing = &ov;
+                m.unlock();
+                sent = GetOverlappedResult(target, &ov, &n, TRUE) && n == msg.size();
+                m.lock();
+                writing = nullptr;
+            }
+        }
+        ++turnsDone;
+        turnChanged.notify_all();
+        return sent;
+    }
+
+    // Ends the write under way and waits until every sender has left send_reply(). Called with `m`
+    // held, which is let go during the wait. The caller has cleared connected or set closing
+    // before, so that the senders still waiting for their turn give up.
+    void stop_sends() {
+        if (writing != nullptr) {
+            CancelIoEx(pipe, writing);
+        }
+        turnChanged.wait(m, [&] { return turnsDone == turnsTaken; });
     }
 
     // Reads and drops the rest of an oversized message; called with `m` held.
@@ -130,8 +168,10 @@
         std::vector<unsigned char> rest(64 * 1024);
         for (;;) {
             OVERLAPPED ov{};
-            ov.hEvent = writeEvent;
-            ResetEvent(writeEvent);
+            // readEvent is free here, as no other read is under way. writeEvent may belong to a
+            // reply that another thread is waiting for.
+            ov.hEvent = readEvent;
+            ResetEvent(readEvent);
             DWORD k = 0;
             BOOL started = ReadFile(pipe, rest.data(), static_cast<DWORD>(rest.size()), nullptr, &ov);
             if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
@@ -151,12 +191,15 @@
     // again, ERROR_IO_PENDING goes out for 7, and a later answer() sends the final reply.
     void acknowledge_fresh() {
         std::lock_guard<std::mutex> lock(m);
-        for (std::uint32_t id : fresh) {
+        // Each id is taken out before its notice is sent, because answer() may change fresh while
+        // send_reply() has let go of m.
+        while (!fresh.empty()) {
+            const std::uint32_t id = fresh.front();
+            fresh.erase(fresh.begin());
             if (connected && open.count(id) != 0) {
                 send_reply(id, ERROR_IO_PENDING, 0, nullptr, 0);
             }
         }
-        fresh.clear();
     }
 
     // Called by the receiving thread with `m` held.
@@ -175,6 +218,9 @@
         // Ids come from the client that sent them, so none carries over to the next one.
         open.clear();
         fresh.clear();
+        // Replies still waiting for their turn were meant for this client. All of them have given
+        // up before the pipe can take the next one.
+        stop_sends();
         // DEV_DISCONNECTED therefore means that the pipe is already waiting for another client.
         if (!listen_next()) {
             SetLastError(GetLastError());
@@ -363,6 +409,17 @@
     bool connected = false;
     std::vector<unsigned char> buffer;
     std::mutex m;
+    // The turns of send_reply(): each call takes the next number, and the call whose number equals
+    // turnsDone may write. Both are equal when nobody is sending.
+    std::uint64_t turnsTaken = 0;
+    std::uint64_t turnsDone = 0;
+    // Signalled when turnsDone changes. The _any form waits on m itself, which the callers of
+    // send_reply() and stop_sends() have locked already.
+    std::condition_variable_any turnChanged;
+    // The write that a sender is waiting for without m; null when there is none.
+    OVERLAPPED* writing = nullptr;
+    // Set for good by shut(): no reply is started any more.
+    bool closing = false;
     std::unordered_map<std::uint32_t, Open> open;
     // Ids of reads and writes for which no reply of either sort has been sent yet.
     std::vector<std::uint32_t> fresh;
@@ -518,7 +575,8 @@
     // The receiving thread notices the broken pipe and takes the next client.
     std::lock_guard<std::mutex> lock(s->m);
     if (s->connected) {
-        CancelIoEx(s->pipe, &s->readOv);
+        // Ends the read and also a reply that the client is not taking; its sender then fails.
+        CancelIoEx(s->pipe, nullptr);
         DisconnectNamedPipe(s->pipe);
     }
     return 1;
